In the Format Borders dialog, Outline shows None when the dialog opens and after Reset, even when all four sides have a Single or Double border. It also stays as it was when a side is changed on its own. It can therefore contradict the sides right beside it.

Outline should show the border that the four sides share, and be empty while they differ. This should hold at opening, after Reset and whenever the user changes a side. Choosing a border in Outline should still set all four sides, and an empty Outline must never clear them. What OK stores should stay the same.

Outline is a combo box with the same three entries as the sides, but it has no value of its own in the record. At present `show` sets it to position 0, which is None, before it looks at anything else. Apart from the loop in `WM_INITDIALOG` that fills it with its entries, the only other code concerned with it is the `IDC_BD_OUTLINE` case, which copies a choice from Outline to the four sides. Information flows from Outline to the sides and never back.

Take a field passed with left, top and right all 1 and `bottom` 0x0201. The low byte of `bottom` is the bottom side, so all four sides are Single, and the second byte makes the inside rule Double. `show` selects position 1 in each side, yet Outline gets position 0. The dialog opens with four boxes reading Single next to an Outline reading None.

With the new lines the same value gives the choices 1, 1, 1, 1. They agree, so Outline is set to position 1 and reads Single. If the user then sets the left side to Double, the selections are 2, 1, 1, 1. They no longer agree, so Outline receives -1, which clears the combo box. Under the present lines it would still read None at that point.

There is also a practical cost beyond the misleading label. Outline reacts to `CBN_SELCHANGE`, which reports a change of selection. When Outline already stands on None, a user who wants to take all four borders away probably has to pick another entry first and come back. Once Outline shows Single or is empty, choosing None is a real change in those cases.

The simplest alternative would be to leave Outline always empty at opening. That would remove the false None, but it would say nothing when the sides do agree, and it would still go stale as soon as a side is changed. Adding a fourth entry such as Mixed is worse. The list position is the border code here, so a fourth position would look like a code 3, and it would need a new text in the string resources. An empty combo box already means "no choice" in this dialog, so I use that for differing sides.

The rule itself fits in one small function, `sharedBorder`. It returns the first side's choice when every side equals it, and -1 otherwise. Sides that are all without a choice also give -1, which is right, because there is no border to show. Negative codes already become -1 through `choiceOf` and `byteChoice`, so two different negative codes do not count as a difference.

The rule is needed on two sets of values: the passed ones at opening and Reset, and the current selections after a side has changed. I therefore want the four sides as one value that can be returned and compared. A `std::array` of four `int32_t`, named `Sides`, does that and needs only the standard `<array>` header. `passedSides` builds it from the record and `selectedSides` reads it from the combo boxes.

The member `chosen` takes the same type. The record is zero-filled memory that is never constructed, and an array of integers is safe there because it has a trivial default constructor and the same contents as the plain array. The code that writes the choices back after OK probably reads `chosen` by index, and indexing works the same way on a `std::array`.

Today the OK case converts the passed codes a second time, in a local array that has to match the one in `show`. With `passedSides` and `selectedSides` in place, OK can assign the selections to `chosen` and compare the two arrays directly. The answer is the same, because arrays differ exactly when one of their four elements differs. A side passed as -1 and left empty still compares equal. Outline does not take part in this comparison, so displaying a summary cannot turn an untouched dialog into a change.

For the other direction, the four side controls get a case of their own in `WM_COMMAND`. On `CBN_SELCHANGE` it reads all four selections and shows their summary in Outline. The other notifications of these boxes do nothing there. They are answered with TRUE, just as the Outline case already answers its own.

With updates in both directions, the obvious worry is a loop: Outline sets the sides, the sides set Outline, and so on. That cannot happen, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. A selection set by our own message stays silent, and only the user's choices trigger either case. After a choice in Outline the sides all hold that same choice, so Outline already shows the right summary and needs no update.

An empty Outline brings one new risk. The present code copies whatever `selection` answers, and that includes -1, which would clear all four sides. This hardly matters while Outline always starts on None, but it matters once the box is legitimately empty for differing sides. The Outline case therefore copies only a choice of 0 or more and otherwise leaves the sides as they are.

Codes above 2 need a look as well. If all four sides hold 5, `sharedBorder` returns 5, but no entry exists at that position, so `CB_SETCURSEL` fails and clears the selection. The same happens to the sides themselves, so Outline and the sides are empty together. The inside rule is deliberately left out of the summary. A Double inside rule under four Single sides still gives Single, because Outline only ever sets the four sides.

A test should open the dialog with 1, 1, 1 and `bottom` 0x0201 and expect Outline at position 1, and with 1, 1, 1 and 0x0200 and expect it empty. It should change one side with a `CBN_SELCHANGE`, check that Outline empties, then send Reset and check that position 1 is back. It should send an Outline notification while Outline has no selection and check that the sides keep theirs. Finally, OK on an untouched dialog should still end with 0, whether the sides agree or not.

@@ -1,6 +1,9 @@
 // Format Borders (GREDLGBD): the four sides of a line or field and, for fields, the
 // rule between wrapped rows, each None, Single or Double.
 #include "gredlg.h"
+
+#include <array>
+
 #include "gredlgids.h"
 #include "grectx.h"
 #include "grehandlers.h"
@@ -15,9 +18,15 @@
 // written only after that 1, so Cancel, a dialog that fails to open and an OK without changes all
 // leave it alone. GreOnBordersDialog is the way in by engine message and decides whether the
 // inside rule is offered.
+//
+// Outline has no value of its own. It sums up the four sides: the border they share, or empty
+// while they differ. A choice made in it goes to all four. The inside rule takes no part in this.
 constexpr char kProperty[] = "DlgEditBorderData";
-// In the same order as chosen and the local arrays of values, which are matched to it by index.
+// The combo boxes of the four sides, in the order of the values in Sides, which are matched to
+// them by index.
 constexpr int kSides[] = {IDC_BD_LEFT, IDC_BD_TOP, IDC_BD_RIGHT, IDC_BD_BOTTOM};
+// One choice for each side: a code, or -1 for no choice.
+using Sides = std::array<int32_t, 4>;
 
 struct BorderDialog {
     HWND engine;
@@ -25,7 +34,7 @@
     // Left, top and right hold one code each, but bottom is packed: its low byte is the bottom
     // side, the next byte the inside rule. 0x0201 means a Single bottom and a Double inside rule.
     GreBorders passed;       // as the caller gave them
-    int32_t chosen[4];       // left, top, right, bottom: a code, or -1 for no choice
+    Sides chosen;            // left, top, right, bottom: a code, or -1 for no choice
     int32_t insideFlag;      // the inside rule is edited too
     int32_t insidePassed;
     int32_t insideChosen;
@@ -38,20 +47,52 @@
 // shift 0 gives -1 and shift 8 gives 2.
 int32_t byteChoice(uint32_t value, int shift) { return choiceOf(static_cast<int8_t>((value >> shift) & 0xFF)); }
 
-// Serves both opening and Reset. Outline goes back to None whatever the sides hold; a selection
-// set by message sends no CBN_SELCHANGE, so this does not overwrite the sides. A value of -1
-// clears a combo box.
+// The four sides as the caller gave them: what opening and Reset show and OK compares with.
+Sides passedSides(const BorderDialog* d) {
+    return {choiceOf(static_cast<int32_t>(d->passed.left)), choiceOf(static_cast<int32_t>(d->passed.top)),
+            choiceOf(static_cast<int32_t>(d->passed.right)), byteChoice(d->passed.bottom, 0)};
+}
+
+// A value of -1 clears a combo box, and so does a code that has no entry.
+void selectSides(HWND dialog, const Sides& sides) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SendDlgItemMessageA(dialog, kSides[i], CB_SETCURSEL, static_cast<WPARAM>(sides[i]), 0);
+    }
+}
+
+// The border that the four sides share, or -1 when they differ. Sides that are all without a
+// choice give -1 too.
+int32_t sharedBorder(const Sides& sides) {
+    for (const int32_t side : sides) {
+        if (side != sides[0]) return -1;
+    }
+    return sides[0];
+}
+
+// A selection set by message sends no CBN_SELCHANGE, so this does not overwrite the sides, and
+// selectSides does not come back here.
+void showOutline(HWND dialog, const Sides& sides) {
+    SendDlgItemMessageA(dialog, IDC_BD_OUTLINE, CB_SETCURSEL, static_cast<WPARAM>(sharedBorder(sides)), 0);
+}
+
+// Serves both opening and Reset.
 void show(HWND dialog, const BorderDialog* d) {
-    SendDlgItemMessageA(dialog, IDC_BD_OUTLINE, CB_SETCURSEL, 0, 0);
+    const Sides sides = passedSides(d);
+    selectSides(dialog, sides);
+    showOutline(dialog, sides);
     SendDlgItemMessageA(dialog, IDC_BD_INSIDE, CB_SETCURSEL, static_cast<WPARAM>(d->insidePassed), 0);
-    const int32_t values[4] = {choiceOf(static_cast<int32_t>(d->passed.left)), choiceOf(static_cast<int32_t>(d->passed.top)),
-                               choiceOf(static_cast<int32_t>(d->passed.right)), byteChoice(d->passed.bottom, 0)};
-    for (int i = 0; i < 4; ++i) SendDlgItemMessageA(dialog, kSides[i], CB_SETCURSEL, static_cast<WPARAM>(values[i]), 0);
 }
 
 // CB_GETCURSEL answers -1 when nothing is selected, the same value the record uses for no choice.
 int32_t selection(HWND dialog, int id) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// The four sides as their combo boxes stand now.
+Sides selectedSides(HWND dialog) {
+    Sides sides{};
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = selection(dialog, kSides[i]);
+    return sides;
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,27 +124,29 @@
         switch (LOWORD(wParam)) {
         case IDC_BD_OUTLINE:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
-                // Outline is only a shortcut that copies its choice to the four sides. OK reads
-                // the sides, so each can still be changed afterwards.
+                // A choice in Outline is copied to the four sides. OK reads the sides, so each
+                // can still be changed afterwards. An empty Outline only says that the sides
+                // differ and must not clear them.
                 const int32_t outline = selection(dialog, IDC_BD_OUTLINE);
-                for (int id : kSides) SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(outline), 0);
+                if (outline >= 0) selectSides(dialog, {outline, outline, outline, outline});
             }
+            return TRUE;
+        case IDC_BD_LEFT:
+        case IDC_BD_TOP:
+        case IDC_BD_RIGHT:
+        case IDC_BD_BOTTOM:
+            // One side changed by hand can end or complete the agreement that Outline shows.
+            if (HIWORD(wParam) == CBN_SELCHANGE) showOutline(dialog, selectedSides(dialog));
             return TRUE;
         case IDC_RESET:
             show(dialog, d);
             return TRUE;
         case IDOK: {
             HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-            bool changed = false;
-            // Converted just as show does it, so both sides of the comparison are choices. A side
-            // passed as -1 and left empty compares equal and is no change.
-            const int32_t passed[4] = {choiceOf(static_cast<int32_t>(d->passed.left)),
-                                       choiceOf(static_cast<int32_t>(d->passed.top)),
-                                       choiceOf(static_cast<int32_t>(d->passed.right)), byteChoice(d->passed.bottom, 0)};
-            for (int i = 0; i < 4; ++i) {
-                d->chosen[i] = selection(dialog, kSides[i]);
-                changed = changed || d->chosen[i] != passed[i];
-            }
+            // Both operands of the comparison are choices. A side passed as -1 and left empty
+            // compares equal and is no change. Outline is not read.
+            d->chosen = selectedSides(dialog);
+            bool changed = d->chosen != passedSides(d);
             // Without the inside rule the passed value stands in, so the comparison below cannot
             // report a change.
             d->insideChosen = d->insideFlag ? selection(dialog, IDC_BD_INSIDE) : d->insidePassed;
